The start-up sweep of the thumbnails folder does more work than it needs to. Before it looks at the folder, it composes every thumbnail file name that each known attachment could own and keeps all of those strings in memory, so its cost grows with the whole attachment collection, multiplied by the number of formats. Please make the sweep cheaper in time and memory for large collections. Which files it removes and which it keeps must stay exactly the same, including folders, leftovers of interrupted writes and files with unexpected names.

`sweep_thumbnails` decides what to keep by building a set called `wanted`. For each attachment file name it loops over the size classes and the formats, calls `thumbnail_file_name` and inserts the resulting string. Only then does it open the folder and look up each entry's name in that set. `ThumbnailSize` has one value and `ScaledFormat` has two, so every valid attachment costs two composed names, although a stored thumbnail normally has one format.

Take an attachment called `3f2a9c10-5b7e-4d21-9a64-c0d18e7f2b35.jpg`. The present code puts `3f2a9c10-5b7e-4d21-9a64-c0d18e7f2b35-card.jpg` and the same name ending in `.png` into `wanted`. Each is 45 characters long, which exceeds the small-string buffer of the common standard libraries, so each needs heap memory besides its set node. The UUID is probably checked once per name as well, because `thumbnail_file_name` takes the attachment name afresh on each call. With 10,000 such attachments that makes 20,000 strings. `connection.cpp` runs the sweep over the set of known files, and start-up holds the storage lock exclusively meanwhile, so this time counts.

The two names differ only after the stem, and the stem is the only part that depends on the attachment. So I turn the comparison round: the set holds one stem per attachment, and each folder entry is taken apart into stem, size word and extension. The stems can be `std::string_view`s into the strings of `attachment_file_names`, which the caller owns for the whole call and which the function takes as const. That leaves one set node per valid attachment and no string copies, and reserving the set up front avoids rehashing while it fills.

Taking an entry apart needs a small helper, `stem_of_thumbnail`. It requires a hyphen right after the first 36 characters, then a word from `size_word`, a dot, and an extension that equals one from `format_extension` exactly. I considered hard-coding the suffixes `-card.jpg` and `-card.png`, but then a new size class would have to be remembered in a second place. Using the same functions that compose the names keeps both directions in agreement. The length 36 gets the name `kUuidLength`, because `is_canonical_uuid` and the helper must now use the same value.

The helper does not check that the first 36 characters form a UUID. It does not have to, because the result only matters if it is found in `stems`, and that set is filled from `stem_of`, which yields a stem only for a valid attachment name. For the entry `3f2a9c10-5b7e-4d21-9a64-c0d18e7f2b35-card.png` the old lookup finds the full string, and the new one finds the stem, so both keep the file. For `.tmpA1b2C3` the old set has no such name. The new helper returns nothing because the name is shorter than 36 characters, so the entry is still unlinked unless it is a folder.

Near misses need the same care. A name such as `3f2a9c10-5b7e-4d21-9a64-c0d18e7f2b35-card.jpg.bak` starts with a known stem, but its extension part is `jpg.bak`, which equals neither extension, so it is removed as before. The same holds for a `.jpeg` ending or an unknown size word. An attachment name without a valid stem contributes nothing to the set, just as it contributes no names today.

The loop also creates a `path` and a `std::string` for each entry through `filename().string()`. The entry's own path already holds that text, so I take a view of everything after the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the view covers the whole text. The view stays valid until the iterator advances, and it is not used beyond that point. The comment at the top, which says that every entry point builds names through `thumbnail_file_name`, becomes untrue for the sweep and has to be reworded.

A test should pin down the outcome rather than the speed. It should place a JPEG and a PNG thumbnail of a known attachment, a thumbnail of an unknown UUID, a pending-file leftover, a near miss such as the `.jpg.bak` name, and a subfolder in one directory. After the sweep, the two known thumbnails and the subfolder must remain and the rest must be gone.

@@ -2,8 +2,9 @@
  * Derives thumbnail file names from attachment file names, and opens, stores and removes those
  * files in a folder beside the attachments folder. A name exists only when the part of the
  * attachment name before its first dot is a lower-case hyphenated UUID, and it takes the form
- * stem-size.extension, such as "<stem>-card.jpg". Every entry point builds names through
- * `thumbnail_file_name`, so they all agree. Storing writes a pending file, syncs it and renames it
+ * stem-size.extension, such as "<stem>-card.jpg". Opening, storing and removing build names through
+ * `thumbnail_file_name`; the sweep takes the names it finds apart by the same size words and
+ * extensions, so they all agree. Storing writes a pending file, syncs it and renames it
  * into place. Removal and the sweep unlink only plain names and ignore failures.
  */
 #include "db/thumbnail_files.hpp"
@@ -37,10 +38,12 @@
 // Every format other than PNG gets the "jpg" extension.
 std::string_view format_extension(ScaledFormat format) { return format == ScaledFormat::Png ? "png" : "jpg"; }
 
+constexpr std::size_t kUuidLength = 36;
+
 // The canonical lower-case hyphenated form only: the stored names this program makes.
 bool is_canonical_uuid(std::string_view text) {
   // The form is 32 hex digits with hyphens at 8, 13, 18 and 23; upper-case hex is rejected.
-  if (text.size() != 36) return false;
+  if (text.size() != kUuidLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hyphen_position = i == 8 || i == 13 || i == 18 || i == 23;
@@ -66,6 +69,22 @@
   name += '.';
   name += format_extension(format);
   return name;
+}
+
+// The reverse of `name_for`: the stem of a thumbnail name, none when the rest of the name does not
+// fit. The stem is not checked to be a UUID; the caller looks it up among valid ones.
+std::optional<std::string_view> stem_of_thumbnail(std::string_view name) {
+  if (name.size() <= kUuidLength || name[kUuidLength] != '-') return std::nullopt;
+  const std::string_view tail = name.substr(kUuidLength + 1);
+  for (const ThumbnailSize size : kSizes) {
+    const std::string_view word = size_word(size);
+    if (!tail.starts_with(word) || !tail.substr(word.size()).starts_with('.')) continue;
+    const std::string_view extension = tail.substr(word.size() + 1);
+    for (const ScaledFormat format : kFormats) {
+      if (extension == format_extension(format)) return name.substr(0, kUuidLength);
+    }
+  }
+  return std::nullopt;
 }
 
 IoStatus ensure_folder(const fs::path& folder) {
@@ -151,23 +170,23 @@
   }
 }
 
-// Collects every name any listed attachment could own, then unlinks each other entry except
-// folders. A folder that is missing or unreadable leaves the loop empty, and an error while
-// advancing ends the sweep early.
+// Collects the stem of every listed attachment, then unlinks each entry that is not a thumbnail
+// name on one of those stems, except folders. A folder that is missing or unreadable leaves the
+// loop empty, and an error while advancing ends the sweep early.
 void sweep_thumbnails(const fs::path& thumbnails_dir, const std::unordered_set<std::string>& attachment_file_names) {
-  std::unordered_set<std::string> wanted;
+  // The stems are views into the strings of `attachment_file_names`.
+  std::unordered_set<std::string_view> stems;
+  stems.reserve(attachment_file_names.size());
   for (const auto& file_name : attachment_file_names) {
-    for (const ThumbnailSize size : kSizes) {
-      for (const ScaledFormat format : kFormats) {
-        if (auto name = thumbnail_file_name(file_name, size, format)) wanted.insert(std::move(*name));
-      }
-    }
+    if (const auto stem = stem_of(file_name)) stems.insert(*stem);
   }
   std::error_code ec;
   fs::directory_iterator it(thumbnails_dir, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (wanted.contains(name)) continue;
+    // The file name is viewed inside the entry's own path, so no copy is made.
+    const std::string_view entry_path = it->path().native();
+    const auto stem = stem_of_thumbnail(entry_path.substr(entry_path.rfind('/') + 1));
+    if (stem && stems.contains(*stem)) continue;
     std::error_code status_ec;
     // `symlink_status` does not follow links, so a link to a folder is unlinked as a link. A
     // status that cannot be read is not a directory, so the unlink is still tried.
